Stopping a tune in the middle and resuming it should continue from where it stopped, even if another tune has played in between or it is stopped again at once. Today Resume can begin again at the first bar. Stopping should also silence notes held by a sustain or sostenuto pedal. A tune started while no other is playing should begin with neutral volume, pan, expression, pedals and pitch bend, not those an earlier tune left behind. A tune that runs out within one Render call, perhaps just after resuming, should still reach the tune-end listener.

All the tunes share one FluidSynth synthesizer, and so they share its 16 MIDI channels. The present code treats a tune mostly as a player plus some flags, while part of what makes a tune sound right lives on those channels: controllers, pedals, pitch bend and instruments. The constructor sets player.reset-synth to 0 so that a new pass does not cut the ring-out of the previous one. The price is that nothing clears the channels between tunes either.

Resume is the most visible problem. It plays the existing player on only when PastEnd is false, and PastEnd returns true as soon as fluid_player_get_status reports FLUID_PLAYER_DONE. FluidSynth uses that same status for a player halted by fluid_player_stop, which is probably how Stop halts it. A paused tune therefore looks finished, the code sets fresh, and PlayFromStart begins at tick 0.

Take a tune of 960 ticks that is stopped at tick 480. Under the present lines the halted player reports done, PastEnd returns true without comparing any ticks, and the tune restarts at 0. The question Resume should ask is about position: 480 is less than 960, so the tune continues at 480. Had it stopped at 960 or later, starting over would still be right.

Continuing with the old player would fix the position but not the channels. If a second tune plays during the pause, it leaves its own volume, pan and programs behind, and the old player has already sent the events that set up the first tune. I prefer a fresh player with fluid_player_seek to the saved tick. On a seek, FluidSynth goes through the events before the target and sends the controllers, program changes and tempo, but skips the notes. The tune's setup is thus rebuilt from its own file, with no snapshot to store.

This also agrees with the comment in PlayFromStart, which says that a used player cannot be trusted to rewind. Both functions then need to create a player, give it the bytes, position it and start it, so that sequence belongs in one helper, StartPlayer. A tick of 0 means no seek, which keeps an ordinary start as it is. A note that was sounding at the moment of the stop does not sound again on resuming; the next notes play normally.

A fresh player reads its file only on its first tick. If the user resumes and stops again before any audio is rendered, its current tick is still 0, and the position would be lost. Tune has no field for a pending start, and the header stays as it is. However, totalTicks has no meaning until the file is read, and its tests only distinguish positive from non-positive. I let it hold minus the starting tick until then. In the example it becomes -480, and a second Resume reads 480 back from it.

For that to work, PastEnd must not overwrite the negative value with the 0 that an unread player reports, so it stores the length only when it is positive. The length question also has to come before the status check. At present a player that reads its file and finishes between two calls returns early with totalTicks still 0. The tune-end announcement probably requires a positive length, to keep unreadable files quiet, so such a tune would end without the listener hearing of it.

Resuming near the end makes that case likelier, because the whole remainder can fit in one Render call. With the length asked first, a finished player still supplies it, and the end can be announced. An unreadable file has no tracks and keeps a length of 0, so it is treated as before. Asking again costs almost nothing there, since there are no tracks to walk.

ReleaseNotes has a separate gap. It calls fluid_synth_all_notes_off on each channel, but a note off under a pressed sustain pedal only marks the note as held, and the sound continues. With controller 64 at 127 and a chord down, the present code leaves the chord ringing after the stop. The pedals have to come up first, so the new code sets controllers 64 and 66 to 0 and then sends the notes off, and the chord goes into its normal release.

I considered fluid_synth_all_sounds_off instead, but it cuts voices dead, which is harsher than the release that a stop gives today. After the release I put any pedal that was at 64 or above back to its former value. Another tune may be using the same channel, and its pedal position should not be changed merely because this one stopped.

The start of a tune needs the reverse treatment. If one tune fades out by lowering controller 7 to 0 and the next one never sets its volume, the next is silent under the present lines, because PlayFromStart leaves the controllers as they are. ResetChannels brings volume back to 100, pan and balance to 64, expression to 127 and the pitch bend to 8192, its centre, with a range of 2 semitones. A full system reset would be shorter, but it kills the voices that the constructor's comment wants to keep ringing. Lifting the pedals still lets held notes release instead of cutting them.

I leave the programs out of the reset on purpose. Dynamic sample loading is on, so switching each channel to program 0 on every pass could unload a looping tune's instruments and make the audio thread read them from disk again. A file that selects its own programs is served correctly anyway, both from the start and through the seek. The reset is also skipped while another tune is playing and not past its end, because it would change that tune's sound in the middle of a bar.

Resume currently releases the mutex before it calls PlayFromStart, and another call could slip in between. Doing the whole operation under one lock_guard removes that window, and since std::mutex is not recursive, Resume has to start the player itself. It also checks synth_ up front, so without a synthesizer it still does nothing. A tune whose playing flag is set is still left alone.

Tests should stop a tune halfway, resume it, and check that it ends after the remaining time rather than the full length. They should repeat this with a stop, resume, stop and resume before any Render, and with another tune played in between. With a soundfont, a chord under controller 64 should die away after a stop, and a tune without volume events should be audible after one that ended at volume 0. A short tune rendered in a single call should reach the listener exactly once. These tests must allow for the player working in blocks, so ticks should be compared with a small tolerance.

@@ -15,6 +15,32 @@
 constexpr double kReverbTailSeconds = 3.0;
 constexpr int kRenderBlock = 4096;
 
+constexpr int kChannels = 16;
+// MIDI controller numbers; a pedal counts as pressed from 64 up.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalDown = 64;
+constexpr int kPitchBendCentre = 8192;
+constexpr int kPitchBendSemitones = 2;
+
+struct ControllerDefault {
+    int controller;
+    int value;
+};
+// What a tune may count on when it starts. The pedals come first: resetting
+// all controllers (121) need not release the notes they hold.
+constexpr ControllerDefault kControllerDefaults[] = {
+    {kSustainPedal, 0},
+    {kSostenutoPedal, 0},
+    {121, 0},   // all controllers off
+    {1, 0},     // modulation
+    {7, 100},   // volume
+    {8, 64},    // balance
+    {10, 64},   // pan
+    {11, 127},  // expression
+    {91, 0},    // reverb send
+};
+
 void SilentLog(int, const char*, void*) {}
 
 void SilenceFluidLog() {
@@ -22,6 +48,50 @@
     std::call_once(once, [] {
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, SilentLog, nullptr);
+    });
+}
+
+// Lets go of every note on the channel, also those a pedal holds: under a
+// pressed pedal a note off alone leaves the note sounding. The pedals return
+// to where they were, for another tune may be using the channel.
+void ReleaseChannel(fluid_synth_t* synth, int channel) {
+    int sustain = 0;
+    int sostenuto = 0;
+    fluid_synth_get_cc(synth, channel, kSustainPedal, &sustain);
+    fluid_synth_get_cc(synth, channel, kSostenutoPedal, &sostenuto);
+    fluid_synth_cc(synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    fluid_synth_all_notes_off(synth, channel);
+    if (sustain >= kPedalDown) fluid_synth_cc(synth, channel, kSustainPedal, sustain);
+    if (sostenuto >= kPedalDown) fluid_synth_cc(synth, channel, kSostenutoPedal, sostenuto);
+}
+
+// Programs stay: with dynamic sample loading, changing them on every pass
+// would unload the instruments of a looping tune and load them again.
+void ResetChannels(fluid_synth_t* synth) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (const auto& [controller, value] : kControllerDefaults)
+            fluid_synth_cc(synth, channel, controller, value);
+        fluid_synth_pitch_bend(synth, channel, kPitchBendCentre);
+        fluid_synth_pitch_wheel_sens(synth, channel, kPitchBendSemitones);
+    }
+}
+
+// A new player, playing from the given tick. Seeking sends the controllers,
+// programs and tempo that come before the tick, but not the notes.
+fluid_player_t* StartPlayer(fluid_synth_t* synth, const std::vector<unsigned char>& smf, int tick) {
+    fluid_player_t* player = new_fluid_player(synth);
+    if (!player) return nullptr;
+    fluid_player_add_mem(player, smf.data(), smf.size());
+    if (tick > 0) fluid_player_seek(player, tick);
+    fluid_player_play(player);
+    return player;
+}
+
+template <typename Tunes, typename PastEndFn>
+bool AnyOtherPlaying(Tunes& tunes, int self, PastEndFn pastEnd) {
+    return std::any_of(tunes.begin(), tunes.end(), [&](auto& entry) {
+        return entry.first != self && entry.second.playing && !pastEnd(entry.second);
     });
 }
 
@@ -44,7 +114,8 @@
     fluid_settings_setnum(settings_, "synth.gain", kGain);
     fluid_settings_setint(settings_, "synth.chorus.active", 0);
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-    // A new pass must not cut the ring-out of the previous one.
+    // A new pass must not cut the ring-out of the previous one. The channels
+    // are put in order by ResetChannels instead.
     fluid_settings_setint(settings_, "player.reset-synth", 0);
     synth_ = new_fluid_synth(settings_);
     if (synth_ && !soundFont.empty()) {
@@ -71,15 +142,21 @@
 
 void Synth::ReleaseNotes() {
     if (!synth_) return;
-    for (int channel = 0; channel < 16; ++channel) fluid_synth_all_notes_off(synth_, channel);
+    for (int channel = 0; channel < kChannels; ++channel) ReleaseChannel(synth_, channel);
 }
 
 bool Synth::PastEnd(Tune& tune) {
     if (!tune.player) return true;
+    // The player reads the file on its first tick; until then it has no
+    // length, and totalTicks holds minus the tick it is to start from.
+    // FluidSynth walks every track to answer, so ask only until then. A
+    // player that is done is asked too: it may have read the file and run
+    // out since the last call.
+    if (tune.totalTicks <= 0) {
+        const int total = fluid_player_get_total_ticks(tune.player);
+        if (total > 0) tune.totalTicks = total;
+    }
     if (fluid_player_get_status(tune.player) == FLUID_PLAYER_DONE) return true;
-    // The player reads the file on its first tick; until then it has no
-    // length. FluidSynth walks every track to answer, so ask only until then.
-    if (tune.totalTicks <= 0) tune.totalTicks = fluid_player_get_total_ticks(tune.player);
     return tune.totalTicks > 0 && fluid_player_get_current_tick(tune.player) >= tune.totalTicks;
 }
 
@@ -107,34 +184,37 @@
     // the new pass.
     if (t->playing && !PastEnd(*t)) ReleaseNotes();
     DropPlayer(*t);
+    // What an earlier tune left on the channels must not colour this one.
+    if (!AnyOtherPlaying(tunes_, tune, PastEnd)) ResetChannels(synth_);
     // A fresh player starts exactly at tick 0: a used one cannot be trusted
     // to rewind once it has reached the end.
-    t->player = new_fluid_player(synth_);
+    t->player = StartPlayer(synth_, t->smf, 0);
     t->totalTicks = 0;
-    if (t->player) {
-        fluid_player_add_mem(t->player, t->smf.data(), t->smf.size());
-        fluid_player_play(t->player);
-    }
     t->playing = true;
     t->endAnnounced = false;
     quietFrames_ = 0;
 }
 
 void Synth::Resume(int tune) {
-    bool fresh = false;
-    {
-        std::lock_guard lock(mutex_);
-        Tune* t = Find(tune);
-        if (!t || t->playing) return;
-        if (t->player && !PastEnd(*t)) {
-            fluid_player_play(t->player);
-            t->playing = true;
-            quietFrames_ = 0;
-            return;
-        }
-        fresh = true;
-    }
-    if (fresh) PlayFromStart(tune);
+    std::lock_guard lock(mutex_);
+    Tune* t = Find(tune);
+    if (!t || t->playing || !synth_) return;
+    // The position decides, not PastEnd: a stopped player reports itself done
+    // just like one that has reached the end.
+    int tick = 0;
+    if (t->player) {
+        tick = t->totalTicks > 0 ? fluid_player_get_current_tick(t->player) : -t->totalTicks;
+        if (t->totalTicks > 0 && tick >= t->totalTicks) tick = 0;
+    }
+    DropPlayer(*t);
+    // Another tune may have used the channels meanwhile; a fresh player sent
+    // to the tick sets them up again from the file.
+    if (!AnyOtherPlaying(tunes_, tune, PastEnd)) ResetChannels(synth_);
+    t->player = StartPlayer(synth_, t->smf, tick);
+    t->totalTicks = -tick;
+    t->playing = true;
+    t->endAnnounced = false;
+    quietFrames_ = 0;
 }
 
 void Synth::Stop(int tune) {
